The test helpers can only build 8-bit and 16-bit sine tones. If a test asks for 24 or 32 bits per sample, it gets 16-bit samples without any warning, and the WAVE file written from them has a header that contradicts its data. A test with high-resolution input would then measure a garbled signal instead of the tone it asked for. Sine PCM should be available as signed 24-bit and 32-bit integers, and WAVE files built from it should be consistent. Output for 8 and 16 bits must stay byte for byte the same.

The sample loop in sinePcm has two branches. When bits equals 8 it pushes one unsigned byte centred on 128, and for any other value it scales v by 32767, casts to int16_t and pushes two bytes. So bits is a free uint16_t in the signature, but the code really treats it as a flag for 8-bit or not. Asking for 24 or 32 does not fail. It returns 16-bit samples.

That becomes harmful once the buffer reaches writeWave. There the block align is computed as channels * bits / 8, so with bits at 24 a mono frame is declared as 3 bytes while the buffer holds 2 bytes per frame. A reader then slices the data at the wrong boundaries and sees neither the right sample values nor the right length. A test built on such a file would blame the encoder for a fault in its own input.

A small example shows it. With rate 4, one channel, 24 bits, a 1 Hz tone of one second and amplitude 0.5, the four values are 0, 0.5, 0 and -0.5, apart from rounding noise near zero. The present lines produce 8 bytes: 00 00, 00 40, 00 00, 00 C0. Read in groups of 3, the first frame is 00 00 00 and the second is 40 00 00, which is 64 instead of half scale, and two bytes are left over. With the new lines the same call gives 12 bytes: 00 00 00, 00 00 40, 00 00 00, 00 00 C0.

For 24 bits I scale by 8388607 and for 32 bits by 2147483647, the largest positive value of each width. This follows the existing use of 127 and 32767, so an amplitude of 1 still fits and the wave stays symmetric around silence. An amplitude of 0.5 at its peak gives 4194303.5 at 24 bits, which llround takes to 4194304, or 0x400000. At 32 bits it gives 1073741823.5, which rounds to 0x40000000. Both are the same level as the 0x4000 that the 16-bit path produces, so a test can expect the same loudness at each of these widths.

A double holds every 32-bit integer exactly, so the scaling loses nothing that matters at the widest format. I use std::llround for the two new widths because its result type has at least 64 bits everywhere, and the code then does not depend on how wide long is. Converting a negative result to uint32_t is well defined modulo 2^32, and the low three or four bytes are exactly the two's complement pattern that WAVE wants.

The byte writing needs to be shared. The anonymous namespace already has put16 and put32, which write the low byte first, but it sits below sinePcm, and the 16-bit branch spells out the same byte order by hand. Adding two more handwritten branches would repeat that logic further. I prefer one putBytes helper that takes the number of bytes, with put16 and put32 as thin wrappers over it, and a putSample that picks the width. All of them have to stand above sinePcm, so the whole namespace block moves up, and putTag goes with it unchanged.

Another option would be to reject every width except 8 and 16. That would end the silent mismatch, but it would leave tests without any high-resolution input, which is the actual need. Callers in the stream tests pass the wBitsPerSample of a wave format straight through, so it is natural for this function to honour the width it receives. I also leave the fallback for widths outside the four alone: they still get 16-bit samples, and a comment at the default case now says so. Changing that would be a separate decision.

For existing widths the bytes must not move. The 8-bit case keeps its expression as it is. The 16-bit case still rounds v * 32767 with std::lround, and putBytes takes the low two bytes of the result, which are the same two bytes that the int16_t cast and the masks give today. For 0.5 that is 16384, written as 00 40, and for -0.5 it is -16384, written as 00 C0.

The header needs no new layout. Format tag 1 means integer PCM, and block align and byte rate already follow from bits, so they are correct as soon as the buffer really has that width. The tag does deserve a comment, because 32-bit audio is often floating point, and someone might wonder whether the tag should change with the width. I also note above writeWave that the buffer has to match bits, since the function trusts its caller on that.

One detail of 24-bit mono is that an odd number of frames gives an odd number of data bytes, and RIFF asks for a pad byte after an odd chunk. The same already holds for 8-bit mono. I do not add the byte here, because it would change the 8-bit files that tests produce today, and readers usually tolerate its absence when no other chunk follows the data.

On the measuring side nothing has to change. decodeMono asks ffmpeg for s16le with pcm_s16le, so a 24-bit or 32-bit source is converted to 16-bit before it lands in Decoded, and the frequency and level measurements probably work on it without adjustment. I state that beside the call, so that nobody expects the extra resolution to survive decoding. The comment at the declaration of sinePcm speaks only of 8 and 16 bits and should be brought up to date separately.

A test should pin down the exact bytes of the small example at 24 bits, and its 32-bit counterpart, where the second sample is 00 00 00 40 and the fourth is 00 00 00 C0. The negative sample matters most, because it would expose a mistake in sign handling. A second test can write a 24-bit stereo tone with writeWave, pass it through decodeMono, and check the frequency, the duration and an rms near 0.354. The 8-bit and 16-bit outputs deserve the same byte check, so that the shared helper cannot alter them unnoticed.

@@ -3,6 +3,9 @@
  * as separate programs. decodeMono calls probe first, because the raw samples ffmpeg returns carry
  * no sample rate, and its Decoded result is what dominantFrequency and rms work on. A tool that
  * exits with an error gives an empty optional, so callers have to check before they measure.
+ *
+ * The PCM that is built can have 8, 16, 24 or 32 bits per sample. Decoded audio is 16-bit whatever
+ * the width of its source.
  */
 #include "AudioCheck.h"
 
@@ -16,6 +19,42 @@
 
 namespace krtest {
 
+namespace {
+// Appends the lowest `count` bytes of v, low byte first, as WAVE requires: 16384 (0x4000) in two
+// bytes becomes 00 40.
+void putBytes(std::vector<uint8_t>& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put32(std::vector<uint8_t>& b, uint32_t v) { putBytes(b, v, 4); }
+void put16(std::vector<uint8_t>& b, uint16_t v) { putBytes(b, v, 2); }
+void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Appends one sample, where v runs from -1 to 1. Each width is scaled by its largest positive
+// value, so the same v is equally loud in all of them. Negative values become two's complement
+// when they are converted to uint32_t.
+void putSample(std::vector<uint8_t>& b, double v, uint16_t bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit WAVE samples are unsigned with silence at 128, so full amplitude spans 1 to 255.
+        b.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
+        break;
+    case 24:
+        // Packed into three bytes, without a fourth one for alignment.
+        putBytes(b, static_cast<uint32_t>(std::llround(v * 8388607)), 3);
+        break;
+    case 32:
+        putBytes(b, static_cast<uint32_t>(std::llround(v * 2147483647.0)), 4);
+        break;
+    default:
+        // 16 bits, which is also what any width not named above gets.
+        putBytes(b, static_cast<uint32_t>(std::lround(v * 32767)), 2);
+        break;
+    }
+}
+} // namespace
+
+// Supports 8, 16, 24 and 32 bits per sample, all of them integer.
 // Every channel gets the same sample. The amplitude must stay within 0 to 1, since a larger one
 // would not fit the sample type.
 std::vector<uint8_t> sinePcm(uint32_t rate, uint16_t channels, uint16_t bits, double frequency, double seconds,
@@ -27,34 +66,14 @@
         // The phase comes from the frame index instead of a running sum, so rounding errors do not
         // build up over long tones.
         const double v = amplitude * std::sin(2 * M_PI * frequency * double(i) / rate);
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit WAVE samples are unsigned with silence at 128, so full amplitude spans 1
-                // to 255.
-                pcm.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
-            } else {
-                const auto s = static_cast<int16_t>(std::lround(v * 32767));
-                // Low byte first, as WAVE requires: 16384 (0x4000) becomes 00 40.
-                pcm.push_back(static_cast<uint8_t>(s & 0xff));
-                pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
-            }
-        }
+        for (uint16_t c = 0; c < channels; ++c)
+            putSample(pcm, v, bits);
     }
     return pcm;
 }
 
-namespace {
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
-} // namespace
-
+// The samples in pcm must already have the width that bits names, as those from sinePcm do for 8,
+// 16, 24 and 32. Nothing is converted here.
 void writeWave(const std::filesystem::path& path, uint32_t rate, uint16_t channels, uint16_t bits,
                const std::vector<uint8_t>& pcm) {
     std::vector<uint8_t> file;
@@ -66,6 +85,7 @@
     putTag(file, "WAVE");
     putTag(file, "fmt ");
     put32(file, 16);
+    // Format 1 is integer PCM at every width, so 32-bit samples are not taken for floating point.
     put16(file, 1);
     put16(file, channels);
     put32(file, rate);
@@ -111,7 +131,8 @@
     if (!info || info->sampleRate == 0)
         return std::nullopt;
     // No output rate is requested, so the samples keep the stream's own rate and the one from
-    // probe applies to them.
+    // probe applies to them. The sample format is requested, so a 24-bit or 32-bit stream also
+    // arrives as the 16-bit samples that Decoded holds.
     const RunResult r = run({"ffmpeg", "-v", "error", "-i", path.string(), "-map", "0:a:0", "-ac", "1", "-f",
                              "s16le", "-acodec", "pcm_s16le", "-"});
     if (r.status != 0)
